The hidraw link and the stand-in socket link share one class, which tells them apart by a flag tested wherever a report is read or written. The socket's receive time-out is kept even for a real node. Waiting for room to write repeats most of the code that waits for input, and a link lost during a wait is passed on through a side member. Please separate what is specific to each kind of connection from the shared deadline handling, and give waiting one clear result. Answers, time-outs and loss detection should stay as they are for callers.

HidLink serves two kinds of open file. One is a hidraw node, moved with read() and write(); the other is a stand-in's SOCK_SEQPACKET connection, moved with recv() and send(). The class holds both behind fd_ and socket_, and take() and write() each pick the system call with a conditional on socket_. That makes the deadline logic, which is common to both, hard to read apart from the calls, which are not.

The receive side is the harder half. take() computes a local block from blockMs, socket_ and receiveTimeout(), uses it to choose the recv() flags, and tests it again after EAGAIN to recognise an expired SO_RCVTIMEO. receiveTimeoutMs_ exists for the socket alone, yet it is a member of every link. A reader has to work out that none of this applies to a real node.

The second awkwardness is wait(). It returns a bool, but it has three outcomes: input is ready, the deadline passed, or the link was lost. The third goes through lostWaiting_, which wait() resets on entry and take() reads straight after a false result. That works, but the member means something only between those two lines, and any new caller has to know to look at it.

Because wait() only knows POLLIN, write() carries its own poll() with its own treatment of EINTR, hang-up and time-out. Its result already has the shape I want: 1 written, 0 no room before the deadline, -1 lost. If wait() takes the event and answers in the same way, both directions can share it and lostWaiting_ can go.

For the split I introduce a small Channel base class that owns the descriptor and has two virtual calls, receive() and send(). Both return a count and set errno as read() and write() do, so the error handling in take() and write() keeps its form. NodeChannel makes the plain calls, and SocketChannel makes the socket ones and keeps the receive time-out to itself.

I considered moving take(), wait() and write() into the channel as well, or making two subclasses of HidLink. The first would move code that does not depend on the transport and gain nothing by it. The second would tie the frame protocol to the transport, although the frames are the same on both. Keeping only the raw calls behind the interface puts the boundary where the conditionals on socket_ are now.

The HidLink constructor keeps its parameters: a descriptor, a bool and the node path. A helper, channelOver(), turns the first two into the right channel. The fuzz target reaches the link through linkOver() with a descriptor and true, and that call needs no change. The descriptor is closed by the channel's destructor instead of HidLink's, so the link still owns it as the header promises.

Take a stand-in that sends nothing while take() is given a blockMs of 1500 and a matching deadline. At present receiveTimeout(1500) sets the socket option to 1 second and 500000 microseconds, recv() is called with flags 0, and it fails with EAGAIN when the time is up. Then block is true, the remaining time is 0, and take() returns 0. In the new form SocketChannel::receive() does the same setsockopt() and recv(), take() finds no time left, and it returns 0 as well.

With a hidraw node and the same 1500, block is false today, so read() fails with EAGAIN at once and wait() polls for the remaining time. If the driver goes away and poll() reports POLLHUP without POLLIN, wait() sets lostWaiting_, returns false, and take() turns that into -1. Under the new lines NodeChannel::receive() ignores blockMs, wait(POLLIN, deadline) returns -1 directly, and take() passes it on.

The check for an expired deadline in take() no longer needs to know whether the call blocked. The present wait() returns false at once when no time is left, so the test on block only anticipates a result that would come anyway. Making that test unconditional keeps a drain with an already expired deadline at a single receive call, with no poll() after it, which the comment on take() promises. If the socket's time-out fires slightly early, some time remains and wait() covers the rest, as now.

There is one small difference around signals. The present wait() checks the remaining time again after EINTR and gives up if it is zero, whereas the shared one polls once more with zero, as write() does now when its time is up. A report or a hang-up that is there at that instant is then noticed instead of being called late, which I consider harmless. On the write side, an interrupted poll() now polls again instead of first retrying the send. Both rely on remainingMs() never being negative, because poll() would then wait without end; the present write() already passes it unchecked, so it is probably clamped, but I want to confirm that.

The setsockopt() failure path needs care too. Today a failure makes block false and the call falls back to MSG_DONTWAIT followed by poll(). SocketChannel keeps that fallback, and since recv() runs afterwards, the errno that take() inspects comes from recv() and not from setsockopt(). The cached receiveTimeoutMs_ is still updated only after a success, so a failed attempt is tried again the next time.

Comments have to follow the code. The paragraph on take() that explains recv() and the receive time-out moves in substance to SocketChannel, with the remark about poll() and read() on NodeChannel. take() keeps only the statement that a channel that can do so waits inside its receive() call. The comment on wait() has to describe the three results and both events.

Tests should pin down behaviour through linkOver() on a socket pair. A peer that answers with 64 bytes gives 1, a silent peer gives 0 after the read time-out as long as the node path exists, and a peer that closes gives -2, as it does on any later exchange. A silent peer with two different read time-outs in a row is also worth a case, since it exercises the cached socket option. For the non-socket side, a descriptor opened non-blocking and passed with false would cover the poll() route; a pipe is not enough, because the link both reads and writes, but a non-blocking SOCK_SEQPACKET pair works with read() and write().

@@ -141,13 +141,80 @@
 
 namespace {
 
+// The open file under a link, which it owns. The two kinds differ only in the
+// calls that move one report; these return and set errno as read() and
+// write() do.
+class Channel {
+public:
+    explicit Channel(int fd) : fd_(fd) {}
+    virtual ~Channel() { ::close(fd_); }
+    Channel(const Channel &) = delete;
+    Channel &operator=(const Channel &) = delete;
+
+    int fd() const { return fd_; }
+    // Returns at once, unless the channel can wait in the call itself: then
+    // it may wait up to `blockMs`.
+    virtual ssize_t receive(unsigned char *buf, std::size_t size, int blockMs) = 0;
+    // `report` holds kOutputReport bytes; never waits.
+    virtual ssize_t send(const unsigned char *report) = 0;
+
+protected:
+    const int fd_;
+};
+
+// A hidraw node, opened non-blocking. It has no receive time-out, so waiting
+// for a report needs poll() and read().
+class NodeChannel : public Channel {
+public:
+    using Channel::Channel;
+    ssize_t receive(unsigned char *buf, std::size_t size, int) override { return ::read(fd_, buf, size); }
+    ssize_t send(const unsigned char *report) override { return ::write(fd_, report, kOutputReport); }
+};
+
+// A stand-in's connection. It waits in recv() itself, bounded by the socket's
+// receive time-out: one call for the wait and the report.
+class SocketChannel : public Channel {
+public:
+    using Channel::Channel;
+    ssize_t receive(unsigned char *buf, std::size_t size, int blockMs) override
+    {
+        const bool block = blockMs > 0 && receiveTimeout(blockMs);
+        return ::recv(fd_, buf, size, block ? 0 : MSG_DONTWAIT);
+    }
+    ssize_t send(const unsigned char *report) override
+    {
+        return ::send(fd_, report, kOutputReport, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+private:
+    // The socket's receive time-out, set again only when it changes.
+    bool receiveTimeout(int ms)
+    {
+        if (ms == receiveTimeoutMs_)
+            return true;
+        const timeval bound{ms / 1000, (ms % 1000) * 1000};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0)
+            return false;
+        receiveTimeoutMs_ = ms;
+        return true;
+    }
+
+    int receiveTimeoutMs_ = 0;  // 0 for none yet
+};
+
+std::unique_ptr<Channel> channelOver(int fd, bool socket)
+{
+    if (socket)
+        return std::make_unique<SocketChannel>(fd);
+    return std::make_unique<NodeChannel>(fd);
+}
+
 // One frame out as an output report, one input report back. hidraw keeps a
 // queue of input reports per open file, so a reply that came too late waits
 // there; it is taken off before the next frame goes out.
 class HidLink : public Link {
 public:
-    HidLink(int fd, bool socket, std::string node) : fd_(fd), socket_(socket), node_(std::move(node)) {}
-    ~HidLink() override { ::close(fd_); }
+    HidLink(int fd, bool socket, std::string node) : channel_(channelOver(fd, socket)), node_(std::move(node)) {}
 
     int exchange(const unsigned char *frame, unsigned char *reply, const Timeouts &t) override
     {
@@ -189,18 +256,14 @@
     // when the link is lost. `buf` holds kFrame bytes; a longer report is
     // read whole into scratch and only its length kept. What is queued is
     // read at once, without a poll() first, so draining costs one call.
-    // With `blockMs`, the time left to the deadline, a stand-in's socket
-    // waits in recv() itself, bounded by its receive time-out: one call for
-    // the wait and the report, where a hidraw node (which has no such
-    // time-out) needs poll() and read().
+    // With `blockMs`, the time left to the deadline, a channel that can do
+    // so waits in its receive() call.
     long take(unsigned char *buf, Clock::time_point deadline, int blockMs = 0)
     {
         for (;; blockMs = 0) {
             // Larger than any report hidraw gives, so a long one is seen as long.
             unsigned char scratch[4097];
-            const bool block = blockMs > 0 && socket_ && receiveTimeout(blockMs);
-            const ssize_t n = socket_ ? ::recv(fd_, scratch, sizeof scratch, block ? 0 : MSG_DONTWAIT)
-                                      : ::read(fd_, scratch, sizeof scratch);
+            const ssize_t n = channel_->receive(scratch, sizeof scratch, blockMs);
             if (n > 0) {
                 std::memcpy(buf, scratch, std::min<std::size_t>(static_cast<std::size_t>(n), kFrame));
                 return n;
@@ -211,45 +274,27 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return -1;  // the driver has gone (hidraw says EIO or ENODEV)
-            if (block && remainingMs(deadline) <= 0)
-                return 0;  // the receive time-out, which was the time left
-            if (!wait(deadline))
-                return lostWaiting_ ? -1 : 0;
-        }
-    }
-
-    // The stand-in socket's receive time-out, set again only when it changes.
-    bool receiveTimeout(int ms)
-    {
-        if (ms == receiveTimeoutMs_)
-            return true;
-        const timeval bound{ms / 1000, (ms % 1000) * 1000};
-        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0)
-            return false;
-        receiveTimeoutMs_ = ms;
-        return true;
-    }
-
-    // Until a report can be read: false when the deadline passed first, or
-    // (lostWaiting_) the link was lost.
-    bool wait(Clock::time_point deadline)
-    {
-        lostWaiting_ = false;
+            if (remainingMs(deadline) <= 0)
+                return 0;  // only draining, or receive() waited the time left
+            const int ready = wait(POLLIN, deadline);
+            if (ready <= 0)
+                return ready;
+        }
+    }
+
+    // Until a report can be read (POLLIN) or written (POLLOUT): 1 when it
+    // can, 0 when the deadline passed first, -1 when the link is lost.
+    int wait(short events, Clock::time_point deadline) const
+    {
         for (;;) {
-            const int left = remainingMs(deadline);
-            if (left <= 0)
-                return false;
-            pollfd p{fd_, POLLIN, 0};
-            const int r = ::poll(&p, 1, left);
+            pollfd p{channel_->fd(), events, 0};
+            const int r = ::poll(&p, 1, remainingMs(deadline));
             if (r < 0 && errno == EINTR)
                 continue;
             if (r == 0)
-                return false;
-            if (r < 0 || !(p.revents & POLLIN)) {
-                lostWaiting_ = true;  // hang-up or error with nothing left to read
-                return false;
-            }
-            return true;
+                return 0;
+            // Otherwise a hang-up or error with nothing left to move.
+            return r > 0 && (p.revents & events) ? 1 : -1;
         }
     }
 
@@ -290,8 +335,7 @@
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(writeMs);
         for (;;) {
-            const ssize_t n = socket_ ? ::send(fd_, report, kOutputReport, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                      : ::write(fd_, report, kOutputReport);
+            const ssize_t n = channel_->send(report);
             if (n == static_cast<ssize_t>(kOutputReport))
                 return 1;
             if (n >= 0)
@@ -300,14 +344,9 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return -1;
-            pollfd p{fd_, POLLOUT, 0};
-            const int r = ::poll(&p, 1, remainingMs(deadline));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0 || (r > 0 && !(p.revents & POLLOUT)))
-                return -1;
-            if (r == 0)
-                return 0;
+            const int ready = wait(POLLOUT, deadline);
+            if (ready <= 0)
+                return ready;
         }
     }
 
@@ -330,11 +369,8 @@
         }
     }
 
-    int fd_;
-    bool socket_;
+    std::unique_ptr<Channel> channel_;
     std::string node_;
-    bool lostWaiting_ = false;
-    int receiveTimeoutMs_ = 0;  // the stand-in socket's, 0 for none yet
     int owed_ = 0;  // replies still due to exchanges that ran out of time
     bool lost_ = false;
 };
